The wire tests follow the hello and the header of a command, but the payloads of the welcome, refusal, spawn, scene and other small messages have no case. Their field order or accepted ranges could change without a test failing, and devices would then misread each other. Please pin the exact payload bytes of each message struct, check that a payload with missing or extra bytes is refused, and check that values outside a message's range are refused both when writing and when reading. The limit on listed classes should also be held at its edge, at 64 and 65 entries.

The messages of this layer each describe themselves once in a `Serialize` template, and `Writer`, `Reader` and `Measurer` all run that same function. This keeps the three directions in step with each other, but it does not keep them in step with yesterday's format. If somebody reorders two fields, the writer and the reader both follow, and a round trip within one build still succeeds. Only a check against literal bytes notices such a change.

At present the message tests go through two types. The command in the framing test carries a `CallHeader`, and the measuring test carries a `HelloMessage`, whose lists and token are compared after `Decode`. `WelcomeMessage`, `RefuseMessage`, `SpawnHeader`, `ObjectMessage`, `SceneMessage`, `AddPlayerMessage` and `FlagMessage` have no case here, although a server and its clients depend on their layout just as much.

Take a welcome with connection 300, scene "Board", at least 2 players, at most 8, and 4 per connection. Its payload is 0xAC 0x02, then 0x05 and the five letters, then 0x02 0x08 0x04. If `minPlayers` and `maxPlayers` change places in `Serialize`, the tail becomes 0x08 0x02 0x04. No present test looks at that, whereas a comparison with the literal bytes fails at once.

I want one helper that holds a message to its bytes from every side, because writing the same steps out for each struct would bury the bytes, which are the interesting part. `ExpectPayload` takes a label, a message and the expected bytes. It checks that the measurer counts as many bytes as expected, that the writer produces exactly those bytes, and that `Decode` accepts them.

For the way back I could compare fields, as the hello test does for its lists and token. However, most of the message structs have no `operator==`, and adding one would mean changing the header for the sake of a test. Instead, the helper writes the decoded message a second time and compares the bytes again. A field that the reader loses returns with its default and changes those bytes, provided that the test value differs from the default, so I choose values that do.

The same helper can also check truncation. Every packed integer marks its own end, a string announces its length, and a boolean is one byte, so a strict prefix of a valid payload always runs out in the middle of something. The helper therefore decodes every shorter prefix, starting with zero bytes, and expects a refusal each time. It then appends one zero byte and expects a refusal again, because `Decode` requires `AtEnd()`.

`EmptyMessage` is the special case. Its payload has no bytes, so the prefix loop does not run at all. The check with the extra byte still applies, and it is the useful one there: a message without fields must not silently accept a payload. I include it for that reason, and also because the game's kick is a message of this kind.

The range checks need the opposite helper. `RefuseMessage` accepts reasons from 1 to `kLastRefuseReason`, which is 5. `SpawnHeader` needs a nonzero `netId` and a `source` of at most 1. `ObjectMessage` and `FlagMessage` need a nonzero `netId`, and `SceneMessage` needs a scene that is not empty. `ExpectRefused` passes a message that breaks one of these rules to the writer and the corresponding bytes to `Decode`, and expects both to answer false.

In the refused cases the bytes must be complete and otherwise valid, or the test would pass for the wrong reason. For reason 6 the payload is 0x06 0x02 'n' 'o', in which the string is intact, so the range check is what refuses it. If the upper bound were dropped, those four bytes would decode cleanly and the case would fail. The accepted cases cover reasons 1 and 5 and spawn sources 0 and 1, so both ends of each range are held from inside as well.

The list test has a similar weakness. It sends a count of 0xFFFFFFFF with no entries behind it and expects a refusal and an empty `classes`. That is a good hostile input, but it says little about where the limit lies: if `kMaxSignatureEntries` were raised to 1000, four billion would still be refused. Nothing in that test shows that 64 entries are accepted, either.

So I build hello payloads in which every promised entry is really there. Each entry is 0x01 'c' 0x05, and an empty template list and the token "t" follow. With 64 entries the payload is 197 bytes long and must pass in all directions. With 65 entries it is equally complete, so the count is the only thing wrong with it. I also keep the property in the test's name: after the refusal of 65, `classes` must still be empty, which shows that the count is checked before the list is resized.

For the hello itself I add the literal bytes after the existing field comparisons and leave those as they are. The fingerprint 0xDEADBEEF packs as 0xEF 0xFD 0xB6 0xF5 0x0D, 7 takes one byte, and 0x80 packs as 0x80 0x01. The first byte comes from `kProtocolVersion` rather than from a literal 3, because the version is meant to rise with the format, and the test should then complain about the layout and not about the number.

In the framing test, `frame->payload` is only checked for its size of 6. A view of the right length that started at the wrong offset would satisfy that check. Decoding it as a `CallHeader` and expecting 0xECF55383 and 7 settles where the payload begins. `CallHeader` also gets its own payload case, so that its truncated forms are covered like those of the others.

All of this rests on rules that `Message.h` already states, so I expect the cases to hold without any change to the layer. The bytes I work out by hand deserve a second look, above all the packed numbers. The labels passed to the helpers go into `SCOPED_TRACE`, so a failure names the message it belongs to, and inside the prefix loop it also names the length at which the payload was cut. The helpers need `std::span` to take those prefixes, so the test includes `<span>` itself.

@@ -5,9 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Holds a message to its payload in all three streams: the measurer counts these bytes, the writer
+// writes them, and the reader takes them whole, neither cut short nor with a byte left over.
+template <class M>
+void ExpectPayload(const char* name, M message, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    net::Measurer m;
+    ASSERT_TRUE(message.Serialize(m));
+    EXPECT_EQ(m.Size(), bytes.size());
+    net::Writer w;
+    ASSERT_TRUE(message.Serialize(w));
+    EXPECT_EQ(w.Bytes(), bytes);
+
+    // What was read is written once more, so a field lost by the reader shows in the bytes.
+    M back;
+    ASSERT_TRUE(net::Decode(bytes, back));
+    net::Writer again;
+    ASSERT_TRUE(back.Serialize(again));
+    EXPECT_EQ(again.Bytes(), bytes);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        M cut;
+        EXPECT_FALSE(net::Decode(std::span<const uint8_t>(bytes).first(size), cut));
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    M rest;
+    EXPECT_FALSE(net::Decode(longer, rest));
+}
+
+// The writer refuses the message and the reader refuses the bytes it would have had.
+template <class M>
+void ExpectRefused(const char* name, M message, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    net::Writer w;
+    EXPECT_FALSE(message.Serialize(w));
+    M back;
+    EXPECT_FALSE(net::Decode(bytes, back));
+}
 
 TEST(Wire, PackedIntegersHaveTheirExactBytes) {
     struct Case {
@@ -179,6 +221,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, 5);
     EXPECT_EQ(frame->payload.size(), 6u);
+    // The payload starts right after the header, so read on its own it gives the call back.
+    net::CallHeader header;
+    ASSERT_TRUE(net::Decode(frame->payload, header));
+    EXPECT_EQ(header.callId, 0xECF55383);
+    EXPECT_EQ(header.netId, 7u);
 
     // The size has to match exactly: a byte too few and a byte too many are both refused, and so
     // are three bytes, which cannot hold the four-byte header.
@@ -188,6 +235,35 @@
     longer.push_back(0);
     EXPECT_FALSE(net::ParseFrame(longer));
     EXPECT_FALSE(net::ParseFrame(Bytes{0x00, 0x00, 0x05}));
+}
+
+TEST(Wire, EachMessageHasItsExactPayload) {
+    // The numbers within one message differ where they can, so two fields that changed places
+    // would show. 300 packs as 0xAC 0x02.
+    ExpectPayload("welcome", net::WelcomeMessage{300, "Board", 2, 8, 4},
+                  {0xAC, 0x02, 0x05, 'B', 'o', 'a', 'r', 'd', 0x02, 0x08, 0x04});
+    ExpectPayload("first refusal reason", net::RefuseMessage{1, "no"}, {0x01, 0x02, 'n', 'o'});
+    ExpectPayload("last refusal reason", net::RefuseMessage{net::kLastRefuseReason, "no"}, {0x05, 0x02, 'n', 'o'});
+    ExpectPayload("spawn from the scene", net::SpawnHeader{300, 0, 7, false}, {0xAC, 0x02, 0x00, 0x07, 0x00});
+    ExpectPayload("spawn from a template", net::SpawnHeader{300, 1, 7, true}, {0xAC, 0x02, 0x01, 0x07, 0x01});
+    ExpectPayload("object", net::ObjectMessage{128}, {0x80, 0x01});
+    ExpectPayload("scene", net::SceneMessage{"Lobby"}, {0x05, 'L', 'o', 'b', 'b', 'y'});
+    ExpectPayload("add player", net::AddPlayerMessage{2}, {0x02});
+    ExpectPayload("flag", net::FlagMessage{9, true}, {0x09, 0x01});
+    ExpectPayload("call", net::CallHeader{0xECF55383, 7}, {0x83, 0xA7, 0xD5, 0xE7, 0x0E, 0x07});
+    ExpectPayload("no fields", net::EmptyMessage{}, {});
+}
+
+// Every payload here is complete, so the value out of range is what refuses it.
+TEST(Wire, MessagesRefuseValuesOutOfRangeBothWays) {
+    ExpectRefused("refusal reason 0", net::RefuseMessage{0, "no"}, {0x00, 0x02, 'n', 'o'});
+    ExpectRefused("refusal reason past the last", net::RefuseMessage{net::kLastRefuseReason + 1, "no"},
+                  {0x06, 0x02, 'n', 'o'});
+    ExpectRefused("spawn of object 0", net::SpawnHeader{0, 1, 7, true}, {0x00, 0x01, 0x07, 0x01});
+    ExpectRefused("spawn from source 2", net::SpawnHeader{300, 2, 7, true}, {0xAC, 0x02, 0x02, 0x07, 0x01});
+    ExpectRefused("object 0", net::ObjectMessage{0}, {0x00});
+    ExpectRefused("scene without a name", net::SceneMessage{}, {0x00});
+    ExpectRefused("flag of object 0", net::FlagMessage{0, true}, {0x00, 0x01});
 }
 
 TEST(Wire, MeasuringCountsWhatWritingWrites) {
@@ -208,6 +284,14 @@
     EXPECT_EQ(back.classes, hello.classes);
     EXPECT_EQ(back.templates, hello.templates);
     EXPECT_EQ(back.token, "tablet-7");
+
+    // The version, two classes, one template and the token; each list starts with its count.
+    ExpectPayload("hello", hello,
+                  {net::kProtocolVersion,
+                   0x02, 0x08, 'L', 'o', 'b', 'b', 'y', 'R', 'o', 'w', 0xEF, 0xFD, 0xB6, 0xF5, 0x0D,
+                   0x05, 'B', 'o', 'a', 'r', 'd', 0x07,
+                   0x01, 0x04, 'P', 'a', 'w', 'n', 0x80, 0x01,
+                   0x08, 't', 'a', 'b', 'l', 'e', 't', '-', '7'});
 }
 
 TEST(Wire, ListsAreCountedBeforeAnythingIsMade) {
@@ -216,6 +300,24 @@
     net::HelloMessage hello;
     EXPECT_FALSE(net::Decode(hostile, hello));
     EXPECT_TRUE(hello.classes.empty());
+
+    // Here every class promised is there, so the limit of 64 is what refuses 65, not a missing end.
+    auto payload = [](uint8_t count) {
+        Bytes bytes{0x01, count};
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x01, 'c', 0x05});
+        bytes.insert(bytes.end(), {0x00, 0x01, 't'}); // no templates, then the token
+        return bytes;
+    };
+    net::HelloMessage full;
+    full.protocol = 1;
+    full.classes.assign(net::kMaxSignatureEntries, net::SignatureEntry{"c", 5});
+    full.token = "t";
+    ExpectPayload("64 classes", full, payload(64));
+    full.classes.push_back(net::SignatureEntry{"c", 5});
+    ExpectRefused("65 classes", full, payload(65));
+    net::HelloMessage over;
+    EXPECT_FALSE(net::Decode(payload(65), over));
+    EXPECT_TRUE(over.classes.empty());
 }
 
 } // namespace
